On the layout 14 and layout 16 delivery notes, a slip that runs over several sheets prints the same slip number on each of them, so loose sheets cannot be put in order or checked for completeness. Show the page and page count beside the number on such slips; single-page slips stay unchanged.

Both fill functions start a page through the callback given to PageSlots, and both callbacks ignore the page number they receive: the parameter is an unnamed int. The head therefore gets only the slip number, as "No." plus slip.dno in CG1 on layout 14 and as the bare slip.dno in W2 on layout 16. The date cells in the head are the same on each page too, so nothing written there tells the first sheet from the second or shows that one is missing.

The page number is already supplied, so only the page count has to be worked out. PageSlots starts a page only when a line needs a slot, so the count is the number of lines divided by the lines per page, rounded up. That is known before the first page is filled. SheetPages::putOnEveryPage is no help, because it writes one text to all pages and the page number differs. A separate cell for the page would need a free place on each template, which I would have to check, so I put the page beside the slip number. Both layouts share one helper for this text, and the lines per page get a name in each function so that the slots and the count cannot drift apart.

Take slip 1234 with 20 lines on layout 14, at 13 lines a page. Today both pages show "No.1234"; afterwards they show "No.1234 (1/2)" and "No.1234 (2/2)". On layout 16, at 15 lines a page, the same slip changes from "1234" twice to "1234 (1/2)" and "1234 (2/2)". With 13 lines on layout 14 the count is 1 and the text stays "No.1234".

Tests should pin down the boundary on each layout: 13 and 14 lines on layout 14, 15 and 16 on layout 16, with the plain number on the shorter slip and both page texts on the longer one. The new text holds only digits and half-width characters, so IsFigure should treat it as a figure, which shrinks and is not cut. Whether a long slip number with its page still looks good in W2 has to be checked on the template.

@@ -90,6 +90,15 @@
             QString::number(std::abs(wholePieces)).rightJustified(3, QLatin1Char('0')) + tenth + QLatin1Char(' ') + unit};
 }
 
+// The slip number in the head of a page: alone on a slip of one page,
+// with the page and the page count on a longer one ("1234 (2/3)").
+QString numberOnPage(const SlipNote &n, int page, int linesPerPage) {
+    const QString number = QString::number(n.slip.dno);
+    const int pageCount = (int(n.lines.size()) + linesPerPage - 1) / linesPerPage;
+    if (pageCount <= 1) return number;
+    return number + QStringLiteral(" (%1/%2)").arg(page).arg(pageCount);
+}
+
 void fillType14(SheetPages &pages, const Session &session, const SlipNote &n) {
     const SlipHead &slip = n.slip;
     const Addressee &to = n.to;
@@ -97,10 +106,11 @@
     Currency total;
     for (const SlipLine &l : n.lines) total += l.uGaku + l.zeigaku;
     const QStringList date = dateParts(session, slip.hizuke);
-    PageSlots paging(pages, 13, [&](int) {
+    constexpr int LinesPerPage = 13;
+    PageSlots paging(pages, LinesPerPage, [&](int page) {
         c.clear("A34:BW82");
         c.put("A", 8, to.found ? to.fullName() : print::LineText(QString(""), QString()));
-        c.put("CG", 1, QStringLiteral("No.") + QString::number(slip.dno));
+        c.put("CG", 1, QStringLiteral("No.") + numberOnPage(n, page, LinesPerPage));
         c.put("N", 16, date[0]);
         c.put("V", 16, date[1]);
         c.put("AD", 16, date[2]);
@@ -126,9 +136,10 @@
     const QStringList date = dateParts(session, slip.hizuke);
     const BoxColumns Boxes = {"S", "T", "U", "V", "W", "X", "Y", "Z"};
     Currency pageAmount, total;
-    PageSlots paging(pages, 15, [&](int) {
+    constexpr int LinesPerPage = 15;
+    PageSlots paging(pages, LinesPerPage, [&](int page) {
         for (const char *range : {"C14:Z42", "C43:C43", "S44:Z45"}) c.clear(range);
-        c.put("W", 2, QString::number(slip.dno));
+        c.put("W", 2, numberOnPage(n, page, LinesPerPage));
         // A partner row's honorific code gives 様 or 御中; a one-time
         // customer keeps the honorific typed for the slip.
         const print::LineText name = to.fullName();
